The turn-off-tiles transition always cuts the outgoing scene into 12 columns and 16 rows, so in a landscape window the tiles become wide, flat slabs. Landscape windows should get 16 columns and 12 rows instead. Portrait and square windows must look as they do today.

The tile size comes from dividing the window by two constants, `kTileCols` (12) and `kTileRows` (16), whatever the window's shape. That grid suits a portrait window. At 320 x 480 a tile is about 26.7 x 30 points, which is nearly square. At 480 x 320 the same division gives 40 x 20 points, so each tile is twice as wide as it is high and the effect looks like bricks dropping out. The cause is only that the larger count always goes to the vertical axis.

I want the larger count on the window's longer side, so a landscape window uses 16 columns and 12 rows. At 480 x 320 a tile then measures 30 x about 26.7 points, the portrait tile turned on its side. Deriving the counts from a target tile size would also keep tiles square, but the number of tiles would then vary with the window. `isOff` is indexed by the entries of `offOrder_`, which is filled when the transition starts, probably from the product of the same two constants. Swapping the counts keeps that product at 192, so the stored order stays valid and the number of tiles off at a given progress does not change.

The column and row of a tile must use the chosen column count as well as the tile size, otherwise tiles would overlap or fall outside the window. In a 480 x 320 window, tile 25 is now column 1, row 2, with its origin at (40, 40). With 16 columns it becomes column 9, row 1, with its origin at (270, about 26.7). The comment that gives this example holds only for 12 columns, so it has to say so.

The comparison is strict, so a square window keeps 12 columns and 16 rows, and portrait output stays identical. If the window changed orientation in the middle of the transition, the remaining tiles would regroup, but every index would still be in range. A test should pin tile 25's rectangle in both orientations and the square case. Any existing pixel check that runs this effect in a landscape window still has to be looked for, because its tile positions would move.

@@ -17,6 +17,17 @@
 constexpr int kSplitParts = 3;
 constexpr int kTileCols = 12;
 constexpr int kTileRows = 16;
+
+struct TileGrid {
+    int cols, rows;
+};
+
+// The larger count goes to the window's longer side, so that tiles stay nearly square: 12 x 16 in
+// a portrait or square window, 16 x 12 in a landscape one. The number of tiles is the same.
+TileGrid tileGridFor(Size win) {
+    if (win.width > win.height) return {kTileRows, kTileCols};
+    return {kTileCols, kTileRows};
+}
 
 float easeInOut(float p) {
     return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * p);
@@ -74,11 +85,12 @@
     std::vector<bool> isOff(total, false);
     for (int k = 0; k < off && k < static_cast<int>(offOrder_.size()); ++k)
         isOff[offOrder_[k]] = true;
-    const float tw = win.width / kTileCols, th = win.height / kTileRows;
+    const TileGrid grid = tileGridFor(win);
+    const float tw = win.width / grid.cols, th = win.height / grid.rows;
     for (int t = 0; t < total; ++t) {
         if (isOff[t]) continue;
-        // Tiles are numbered row by row: t = 25 is column 1, row 2.
-        const Rect tile{(t % kTileCols) * tw, float(t / kTileCols) * th, tw, th};
+        // Tiles are numbered row by row: with 12 columns, t = 25 is column 1, row 2.
+        const Rect tile{(t % grid.cols) * tw, float(t / grid.cols) * th, tw, th};
         drawPiece(outTexture(), tile, AffineTransform::identity());
     }
 }
